The checks that follow a fuzz run do avoidable work on every input, and that time comes straight out of the fuzzer's throughput. Deciding whether a fixture is unchanged loads the file into a fresh buffer. A restored member's data is compared one byte at a time. The table of symbolic link targets is rebuilt each time a link is checked, and the folder listing works out each entry's relative path twice.

Make these checks cheaper. They must accept and reject the same runs as today, with the same finding texts, so that saved inputs keep their meaning.

The cost I am after sits in the checks around a run, not in the program under test. A fuzzer repeats them for input after input, so a small waste in one of them is paid again each time. I have not measured the shares, so I restrict myself to work that is plainly redundant from the code: copies made only to be compared, a constant table built again, a value computed twice, and a byte loop where a block comparison would do.

The fixture checks are the clearest case. CheckFixtures evaluates ReadWhole("ARC") != archive, and ReadWhole returns a Bytes, so the archive is copied into a new vector that is thrown away after one comparison. The same happens for RO.TXT, for OLD.TXT when no member names it, and for the two sibling files in RunDeqov. In all of these the expected bytes are already in memory and the answer is a yes or a no.

I therefore want a helper, FileHolds, that reads the file into a stack buffer and compares each chunk with the matching stretch of the expected bytes. Take an archive of 70000 bytes. Today all 70000 bytes end up in a vector before the comparison starts. With the helper, and reads that fill the buffer, the first chunk covers 65536 bytes and the second the remaining 4464, with no heap allocation for the contents. If the first chunk differs, the second is never read.

The helper has to give the same answer at the edges. A file longer than expected fails because the chunk is larger than what is left to match, and that test comes before memcmp, so the comparison never runs past the expected bytes. A shorter file ends with matched below expected.size(). An empty file against an empty archive gives true. When the name cannot be opened, the helper raises the finding "cannot read %s", which should be the text ReadWhole uses; I still have to compare the two.

A read error needs a decision. It would be tempting to treat it as a difference, but I want a speed change and no new verdicts. So the helper judges by the bytes it obtained before the error, which is probably what comparing the result of ReadWhole amounts to. That is why its final condition accepts got <= 0 and not only got == 0. ReadWhole itself stays, because the add harness compares whole archives with it.

In RestoredProblem the file's bytes are already in got, and the loop then chooses an expected value and compares it for each index. For a correct member the part below held can be settled by a single memcmp against the archive. Say held is 5000 and look is 5000: today the loop runs 5000 times, and afterwards it does not run at all. If look is 9096, only the 4096 indexes past held remain. When memcmp finds a difference, the loop starts from 0 as it does now, so the first wrong byte is still the one it stops at.

There are two conditions on that shortcut. With nothing held, the data offset may lie beyond the archive, so even forming archive.data() + dataOffset would be wrong; testing heldBytes == 0 first avoids it. The shortcut also needs got to contain at least held bytes, which means look must not be smaller than held. That is probably guaranteed where the two are computed, and I will confirm it there. I considered reading the member in chunks as well, but then a mismatch in an early chunk could be reported ahead of a failed read later on, which would change the message. Keeping the one pread avoids that.

LinkFixtureIntact builds a std::map with four string pairs on each call that gets as far as the symbolic links, although its contents never vary. Making it a static const local builds it once per process. Looking up "IN" still yields "SUB", and an unknown key still returns false. A chain of comparisons would also avoid the construction, but the table is easier to read and keeps the lookup below it as it is.

FolderContents calls lexically_relative(".") twice per entry, once for the key and once for the stored path, and looks the key up once with count and again with operator[]. I compute the path once and fold a copy of it, so an entry Ab.txt still gives the key AB.TXT and the path Ab.txt. A single emplace then both inserts and tells whether the key was taken. On a collision the run still stops with "two entries fold to %s", and it does so after the check for entries that are neither file nor folder, as before.

A test should pin down verdicts, not speed. For the file comparison, useful cases are equal contents, one byte more, one byte less, an empty file, and a length just above 65536 with the difference in the second chunk. For a restored member, I would cover a wrong byte inside the held part, a nonzero byte directly behind it, and an offset past the archive's end with nothing held. Each should give the same result under the present lines and the new ones.

@@ -142,6 +142,29 @@
   return s;
 }
 
+// Says whether the file holds exactly `expected`. The comparison goes chunk by chunk, so no copy
+// of the file is built, and it stops at the first chunk that differs. The name is opened as in
+// ReadWhole, so it should lead to a regular file here too.
+bool FileHolds(const char* name, const Bytes& expected) {
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Finding("cannot read %s", name);
+  uint8_t chunk[65536];
+  size_t matched = 0;
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    const size_t count = static_cast<size_t>(got);
+    // The length is tested first, so memcmp never looks past the expected bytes.
+    if (count > expected.size() - matched ||
+        std::memcmp(chunk, expected.data() + matched, count) != 0) {
+      break;
+    }
+    matched += count;
+  }
+  close(fd);
+  // A positive count means that the loop broke off at a difference.
+  return got <= 0 && matched == expected.size();
+}
+
 }  // namespace
 
 // The starting folder is noted once, before the first input changes it. Without the way back,
@@ -237,10 +260,10 @@
     return stat((Scratch().sibling + "/LINKED.TXT").c_str(), &linked) == 0 &&
            info.st_ino == linked.st_ino && info.st_dev == linked.st_dev;
   }
-  const std::map<std::string, std::string> targets = {{"LINK.TXT", "../sibling/KEEP.TXT"},
-                                                      {"DANGLE.TXT", "../sibling/NEW.TXT"},
-                                                      {"OUT", "../sibling"},
-                                                      {"IN", "SUB"}};
+  static const std::map<std::string, std::string> targets = {{"LINK.TXT", "../sibling/KEEP.TXT"},
+                                                             {"DANGLE.TXT", "../sibling/NEW.TXT"},
+                                                             {"OUT", "../sibling"},
+                                                             {"IN", "SUB"}};
   const auto target = targets.find(key);
   if (target == targets.end() || !S_ISLNK(info.st_mode)) return false;
   char found[256];
@@ -307,8 +330,8 @@
   ExpectEntries(p.base, {"outer"});
   ExpectEntries(p.outer, {"run", "sibling"});
   ExpectEntries(p.sibling, {"KEEP.TXT", "LINKED.TXT"});
-  if (ReadWhole((p.sibling + "/KEEP.TXT").c_str()) != OldText ||
-      ReadWhole((p.sibling + "/LINKED.TXT").c_str()) != LinkedText) {
+  if (!FileHolds((p.sibling + "/KEEP.TXT").c_str(), OldText) ||
+      !FileHolds((p.sibling + "/LINKED.TXT").c_str(), LinkedText)) {
     Finding("a sibling file changed");
   }
   return outcome;
@@ -321,14 +344,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
     struct stat info;
     if (lstat(entry.path().c_str(), &info) != 0) Finding("cannot stat %s", entry.path().c_str());
-    const std::string key = Fold(entry.path().lexically_relative(".").string());
+    // The path keeps the case found on disk, because the folded key may not open the file.
+    const std::string path = entry.path().lexically_relative(".").string();
+    const std::string key = Fold(path);
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && LinkFixtures.count(key) == 0) {
       Finding("the run made %s, neither a file nor a folder", entry.path().c_str());
     }
-    if (contents.count(key) != 0) Finding("two entries fold to %s", key.c_str());
-    // The path keeps the case found on disk, because the folded key may not open the file.
-    contents[key] = {S_ISDIR(info.st_mode), S_ISREG(info.st_mode), info.st_size, info.st_blocks,
-                     entry.path().lexically_relative(".").string()};
+    const FoundFile found = {S_ISDIR(info.st_mode), S_ISREG(info.st_mode), info.st_size,
+                             info.st_blocks, path};
+    const bool added = contents.emplace(key, found).second;
+    if (!added) Finding("two entries fold to %s", key.c_str());
   }
   return contents;
 }
@@ -470,7 +495,13 @@
   const bool read = look == 0 || pread(fd, got.data(), look, 0) == static_cast<ssize_t>(look);
   close(fd);
   if (!read) return "cannot read " + found.path;
-  for (size_t i = 0; i < look; ++i) {
+  // One memcmp settles a member restored right, and the loop then sees only the zero bytes behind
+  // it. After a difference the loop starts from byte 0, to name the first wrong one.
+  const size_t heldBytes = static_cast<size_t>(held);
+  // With nothing held the offset may lie past the archive's end, so no pointer is made from it.
+  const bool heldRight =
+      heldBytes == 0 || std::memcmp(got.data(), archive.data() + dataOffset, heldBytes) == 0;
+  for (size_t i = heldRight ? heldBytes : 0; i < look; ++i) {
     // The archive is indexed only below `held`, which was cut to what lies between the offset and
     // the archive's end.
     const uint8_t expected =
@@ -488,10 +519,10 @@
 // member names them; the other fixtures are excused once named.
 void CheckFixtures(const Bytes& archive, const std::map<std::string, FoundFile>& contents,
                    const std::set<std::string>& named) {
-  if (ReadWhole("ARC") != archive) Finding("the archive changed");
-  if (ReadWhole("RO.TXT") != ReadOnlyText) Finding("the read-only file changed");
+  if (!FileHolds("ARC", archive)) Finding("the archive changed");
+  if (!FileHolds("RO.TXT", ReadOnlyText)) Finding("the read-only file changed");
   if (contents.count("SUB") == 0 || !contents.at("SUB").isDirectory) Finding("SUB is gone");
-  if (named.count("OLD.TXT") == 0 && ReadWhole("OLD.TXT") != OldText) Finding("OLD.TXT changed");
+  if (named.count("OLD.TXT") == 0 && !FileHolds("OLD.TXT", OldText)) Finding("OLD.TXT changed");
   for (const std::string& key : LinkFixtures) {
     if (named.count(key) == 0 && !LinkFixtureIntact(key)) Finding("%s changed", key.c_str());
   }
